When a string mixes fonts and a later part is larger than the first, QXTextLayer draws the whole line too low, so its baseline misses the computed position. The baseline should land on that position for mixed font sizes too, otherwise such labels look misaligned or clipped.

drawInContext takes the baseline start from positionForTextAttributesInBounds, then calls m_string->draw at QPointF(0, -ascent), so that the baseline lands on the translated origin. That holds only if ascent is the distance from the top of the line to its baseline. Today ascent comes from firstRunAttributes().font alone. QXAttributedString is laid out through QTextLayout, where runs on one line share a baseline placed below the line's top by the largest ascent among them. A later run in a larger font therefore makes that distance greater than the value used here, and the whole line, first run included, moves down by the difference.

Suppose the first run's font has an ascent of 12, a later run's font has an ascent of 24, and position.y() is 6. The present code starts the line 12 above the origin, but its baseline is 24 below its top, so the baseline falls 12 points too low. In upward coordinates that is 6 points below the bottom of the bounds. With the largest ascent, the line starts 24 above the origin and the baseline lands on 6 as intended. With ascents of 12 and then 9, the largest is still 12, so the drawing does not change.

I take the maximum over m_string->runs() and keep the QFont() fallback for a run without a font. The alternative is to shift the result of positionForTextAttributesInBounds, but that function promises where the baseline starts, and the tests check its results. The start itself is right; the error is in how drawing hangs the line from it. I also leave the cap height and alignment tied to the first run, so vertical centring still follows the first run's capitals, and a much larger later run can still reach above the bounds.

Because drawing returns early for an empty string, there is always at least one run to measure, and a single-run string gets the same ascent as before. The file's opening comment says later runs influence placement only through the measured width, so it has to separate the baseline start from the ascent used in drawing. A test should render a string with a small first run and a larger second one, and check that the bottom of a flat-bottomed capital sits at position.y(), with a single-font string as the control.

@@ -1,9 +1,10 @@
 /*
  * Places one attributed string inside the layer's bounds and paints it twice, faint then solid. A
  * new string only marks the layer for redisplay; the drawing pass then works out the baseline
- * start from alignment, cap height and screen scale, and draws upright from there. Font and
- * alignment come from the string's first run, so later runs influence placement only through the
- * measured width.
+ * start from alignment, cap height and screen scale, and draws upright from there. Cap height and
+ * alignment come from the string's first run, so later runs influence that start only through the
+ * measured width. The line is then hung from the greatest ascent among its runs, so that its
+ * baseline falls on that start when the runs differ in font.
  */
 #include "app/interfacekit/text/QXTextLayer.h"
 
@@ -75,8 +76,13 @@
         return;
     const QRectF b = bounds();
     const QPointF position = positionForTextAttributesInBounds(m_string, b);
-    const QFont font = m_string->firstRunAttributes().font.value_or(QFont());
-    const qreal ascent = QFontMetricsF(font).ascent();
+    // The runs share one baseline, which lies below the line's top by the greatest ascent among
+    // them: ascents of 12 and 24 put it 24 below the top, for the smaller run too.
+    qreal ascent = 0;
+    for (const QXAttributedString::Run& run : m_string->runs()) {
+        const QFont font = run.attributes.font.value_or(QFont());
+        ascent = qMax(ascent, QFontMetricsF(font).ascent());
+    }
     const auto drawText = [&](qreal opacity) {
         painter.save();
         painter.setOpacity(opacity);
@@ -88,7 +94,7 @@
         } else {
             painter.translate(b.x() + position.x(), b.y() + b.height() - position.y());
         }
-        // Starts one ascent above the translated origin, so the baseline lands on it.
+        // Starts the line's greatest ascent above the translated origin, so the baseline lands on it.
         m_string->draw(painter, QPointF(0, -ascent));
         painter.restore();
     };
